The tests for the time-based codes check the acceptance window only with the code of step 1, and they refuse that code only once it is too old. Nothing checks that a code two or more steps ahead of the given time is refused, or that a code stays the same from the first second of its step to the last. Please cover both for the first ten steps with fixed expected codes, including which step is reported for each accepted code. A window that is too wide on the early side would otherwise go unnoticed and keep future codes valid too long.

The present window checks take the code for time 59, which belongs to step 1, and pass it to totp_step_of at several times. At 59, 0 and 89 the result is 1, and at 90 it is std::nullopt. That covers acceptance from one step before, from the same step and from one step after. The only refusal that depends on the size of the window is the one at 90, where the code is two steps old.

The opposite refusal is missing. With the code of step 1 it cannot be expressed, because a time two steps earlier would be negative. If totp_step_of also tried the step two ahead of the current one, these window checks would very likely still pass: at time 0 the code of step 1 is one step ahead and must be accepted anyway, and at 90 the code lies in the past. The declaration promises one step either side, so this half of the promise needs a check of its own.

The smallest fix is a code from a later step. The code for time 90 belongs to step 3. At 59 the current step is 1, two steps away, so I expect std::nullopt; at 60 the current step is 2, so I expect 3. Under the present checks neither call is made. With a window that wrongly reaches two steps ahead, the call at 59 would return 3 and the new check would fail. Because 59 and 60 are neighbouring seconds, the pair also pins the exact moment at which the code becomes acceptable.

Those two calls still obtain their code from totp_code, so I also want codes that do not come from the function under test. The counter vectors of RFC 4226 use the same secret, and a time-based code is a counter-based code whose counter is the step. This gives fixed six-digit codes for steps 0 to 9, starting with "755224" for step 0 and "287082" for step 1. I keep them as strings in one table, so that they compare directly with the result of totp_code and the array index is the step.

With the table, one test can ask for the code at the first and the last second of each step. For step 1 those times are 30 and 59, and both must give "287082"; at 60 step 2 begins and the code must be "359152". An implementation that rounds to the nearest step instead of dividing downwards would fail at 59. Checking only the two ends is enough, since the step number never decreases as time grows.

A second test goes through each pair of a code's step and a current step within the table, again at both ends of the current step. If the two steps differ by at most one, the result must be the step of the code; otherwise it must be std::nullopt. For the code "969429" of step 3, this means std::nullopt in step 1, 3 in steps 2, 3 and 4, and std::nullopt in step 5. I considered writing out more single calls in the existing test instead, but the rule is short and a loop states it without a long list of times. The explicit calls at 59 and 60 remain useful as a readable example.

The ten codes have to differ from one another, because a repeated code could match a second step and make the expected result ambiguous. They do differ. The other edge is time 0, where the earlier neighbour would be step -1. The table has no code for that step, and the expectation is still only that steps 0 and 1 are accepted and the later ones are refused.

The production code needs no change, since these expectations follow from what its declarations already state: 30-second steps, six digits and one step either side. In the loops over pairs, SCOPED_TRACE should name both steps, because a failing comparison alone would not show which combination is wrong. The existing assertions stay as they are, including the refusals of "000000" and of the empty code.

@@ -15,6 +15,13 @@
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
+
+constexpr std::int64_t kStepSeconds = 30;
+
+// The codes of steps 0 to 9 for the secret "12345678901234567890", so the index is the step. They
+// are the counter vectors of RFC 4226: a time-based code is a counter code with the step as counter.
+constexpr const char* kFirstCodes[] = {"755224", "287082", "359152", "969429", "338314",
+                                       "254676", "287922", "162583", "399871", "520489"};
 
 TEST(TotpCode, MatchesTheLastSixDigitsOfTheSha1Vectors) {
     const auto secret = bytes_of("12345678901234567890");
@@ -34,6 +41,16 @@
     }
 }
 
+TEST(TotpCode, StaysTheSameFromTheFirstToTheLastSecondOfAStep) {
+    const auto secret = bytes_of("12345678901234567890");
+    for (std::int64_t step = 0; step < std::ssize(kFirstCodes); ++step) {
+        SCOPED_TRACE(step);
+        const std::int64_t first_second = step * kStepSeconds;
+        EXPECT_EQ(totp_code(secret, first_second), kFirstCodes[step]);
+        EXPECT_EQ(totp_code(secret, first_second + kStepSeconds - 1), kFirstCodes[step]);
+    }
+}
+
 TEST(TotpCode, AcceptsTheNeighbouringStepsOnly) {
     const auto secret = bytes_of("12345678901234567890");
     const std::string code_at_59 = totp_code(secret, 59);  // step 1
@@ -43,8 +60,30 @@
     EXPECT_EQ(totp_step_of(secret, code_at_59, 0), 1);              // from step 0
     EXPECT_EQ(totp_step_of(secret, code_at_59, 89), 1);             // from step 2
     EXPECT_EQ(totp_step_of(secret, code_at_59, 90), std::nullopt);  // from step 3
+    const std::string code_at_90 = totp_code(secret, 90);           // step 3
+    // A client whose clock runs ahead sends the code of a later step. The code of step 3 is
+    // refused during step 1 and accepted as soon as step 2 begins at 60.
+    EXPECT_EQ(totp_step_of(secret, code_at_90, 59), std::nullopt);  // from step 1
+    EXPECT_EQ(totp_step_of(secret, code_at_90, 60), 3);             // from step 2
     EXPECT_EQ(totp_step_of(secret, "000000", 59), std::nullopt);
     EXPECT_EQ(totp_step_of(secret, "", 59), std::nullopt);
+}
+
+TEST(TotpCode, FindsTheStepOfACodeOnlyWithinOneStepEitherSide) {
+    const auto secret = bytes_of("12345678901234567890");
+    for (std::int64_t code_step = 0; code_step < std::ssize(kFirstCodes); ++code_step) {
+        for (std::int64_t now_step = 0; now_step < std::ssize(kFirstCodes); ++now_step) {
+            SCOPED_TRACE(testing::Message()
+                         << "code of step " << code_step << " during step " << now_step);
+            const bool accepted = code_step - now_step <= 1 && now_step - code_step <= 1;
+            const std::optional<std::int64_t> expected =
+                accepted ? std::optional<std::int64_t>(code_step) : std::nullopt;
+            const std::int64_t first_second = now_step * kStepSeconds;
+            const std::int64_t last_second = first_second + kStepSeconds - 1;
+            EXPECT_EQ(totp_step_of(secret, kFirstCodes[code_step], first_second), expected);
+            EXPECT_EQ(totp_step_of(secret, kFirstCodes[code_step], last_second), expected);
+        }
+    }
 }
 
 TEST(Base32, EncodesAndDecodesTheRfc4648Vectors) {
